bench_particles measures its emitter at a single count, 100,000 particles. Its output therefore cannot tell a cost paid once per frame from a cost that grows with every particle. Please also measure the emitter at a few smaller counts, and report for every count what updating and drawing cost per particle. The small counts add little to a frame, so the timing has to be sound. Today the "best of two runs" compares a total over several frames with a per-frame mean, so the second run hardly ever wins. The better run should be reported. Existing output lines keep their wording.

The benchmark raises one emitter to COUNT, which is 100000, and then varies the radius, the texture filter and the mip chain. Nothing varies the number of particles. Each figure it prints is therefore a total at one point, and a total at one point cannot be split into a fixed part and a part proportional to the count. Someone who wants to know whether an emitter of 1,000 particles is cheap has to divide by a hundred and hope that the cost is linear.

Measuring the same emitter at smaller counts answers that directly. If update time divided by count is the same at 1,000 and at 100,000, the cost is proportional. If it is clearly higher at 1,000, there is a share that does not depend on the count. The same reading works for what the particles add to the frame, which is the frame time minus the time of the frame without particles.

Before I add measurements of small differences, I have to look at how Measure chooses its result. It promises the best of two runs. Inside a run, up and frame accumulate over FRAMES frames, and FRAMES is 3. When a run is accepted, updateMs and frameMs receive those sums divided by FRAMES. The comparison for the second run, however, is up + frame < updateMs + frameMs, so a sum over three frames is compared with a mean per frame.

Suppose the first run takes 6 ms of updates and 60 ms of frames in total. It is stored as 2 ms and 20 ms per frame. The second run then takes 4.5 ms and 45 ms in total, which is a quarter faster. The present test asks whether 49.5 is less than 22, the answer is no, and the slower first run is reported. The second run wins only when it takes less than a third of the time of the first.

In practice the first run is almost always the one reported, and that is probably also the run that pays for anything done lazily on first use. The frame without particles is measured first of all, so it is the most exposed. Every ratio and every cost per draw is based on that frame, which means an inflated value there distorts all the derived rows. With a count of 1,000, where the added time is small, the distortion could exceed the quantity itself.

The fix is to turn the sums into per-frame values before comparing. Each run fills its own record, the record is divided by FRAMES, and only then is it compared with the best so far. For the example above the comparison becomes 16.5 against 22, the second run wins, and the result is 1.5 ms and 15 ms. On an exact tie the first run is still kept, because the comparison stays strict.

Measure currently returns its results through three double references, and each caller declares three variables for every variant. That is already awkward with the existing variants, and several of the update values are declared only because the signature demands them. A loop over counts would need three parallel arrays. I therefore let Measure return a small struct, FrameCost, with update, frame and draws. An array of FrameCost then holds the results of the smaller counts, and the draws figure always belongs to the run whose times are reported.

For the counts I take 1,000, 10,000 and 50,000, with the existing measurement at 100,000 as the last point. The first two make a fixed cost visible, because there it is divided among few particles. The 50,000 step shows whether the upper half of the range is still proportional. I considered a command-line argument for the count instead, but that would leave the user to run the program several times and combine the output by hand, with a separate baseline in each process.

The new measurements go after all the others, just before Big is set back to null. By then the radius, the filter and the particle image are back to their normal values, so the steps differ from the full measurement in the count alone. Running them last also means that the existing variants still work on the emitter at its full count, in the same sequence as now. Each step calls setCount and then reset, because reset spawns every particle and the run should start from a freshly spawned emitter.

Two rows per count carry the result: the update per particle, and the time added to the frame per particle, both in nanoseconds. The times are in milliseconds, so the factor is 1e6. An update of 0.04 ms at 1,000 particles gives 40.0 ns, while 2.5 ms at 100,000 gives 25.0 ns, and that difference points to a fixed share. Each smaller count also gets a plain line with its totals and draws. Update times there are printed with three decimals, since 0.04 ms would be nearly lost with two.

The time added to the frame can still come out negative at 1,000 particles if noise in the baseline exceeds the real cost. I print it as it is. Clamping it to zero would make a noisy measurement look like a free one, and the existing cost-per-draw rows do not clamp their time difference either. Division by zero is not a concern, since every count is a positive constant.

With the struct in place, the cost per draw can be computed in one spot. Today the first two rows compute it from added and addedSmall, and the other three use the perDraw lambda, although the formula is the same. I let perDraw take a FrameCost and use it for all five. For a frame of 20 ms against 12 ms and 60 draws against 10, both the old and the new expression give 8 times 1000 divided by 50, which is 160.0 us. The result of 0.0 when no draws were added stays as well.

The wording of the existing lines stays exactly as it is, because a script may pick out rows by their label. The new rows use labels of their own and the same empty columns as the cost-per-draw rows. The values in the existing rows may drop, since a faster second run now counts. That is intended, but anyone comparing with older figures has to know it. When no mip chain can be made, its FrameCost remains zero, so that line still shows 0.00 ms as it does now.

No test can fix the timings themselves. What can be checked is that the existing labels are still printed, that there are two per-particle rows for each of the four counts, and that the rows agree with the totals. The 100,000 update row in milliseconds, times 1e6 and divided by 100000, must match the per-particle figure within rounding. The choice between runs can be checked by printing both runs temporarily and confirming that the smaller sum of update and frame is the one returned.

@@ -6,6 +6,8 @@
 // What one batcher draw of particles costs is split further: particles that cover no pixel
 // (what a draw costs before any pixel), and, drawing other pixels than the display's filter
 // gives, the particle image filtered linearly and the image with a chain of mip levels.
+// The emitter is also run with fewer particles. Nanoseconds per particle are printed for each
+// count: where they rise as the count falls, a share of the cost does not depend on the count.
 //   bench_particles   (run from the build folder: Data/Engine.pak and Data/TestScene.pak)
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,19 @@
 constexpr int FRAMES = 3;
 constexpr Int COUNT = 100000;
 
+// The smaller counts the emitter is measured with, and how the rows write them.
+struct CountStep {
+  Int count;
+  const char* name;
+};
+constexpr CountStep COUNT_STEPS[] = {{1000, "1,000"}, {10000, "10,000"}, {50000, "50,000"}};
+constexpr int STEP_COUNT = int(sizeof(COUNT_STEPS) / sizeof(COUNT_STEPS[0]));
+
+// One measurement, per frame: milliseconds of the update and of the frame, device draws.
+struct FrameCost {
+  double update = 0, frame = 0, draws = 0;
+};
+
 Particles* Big = nullptr;
 
 void Render() {
@@ -35,12 +50,12 @@
   if (Big) Big->draw(1);
 }
 
-// Milliseconds per frame: update (when asked) and draw, best of two runs; device draws per frame.
-void Measure(SceneView::Scene& scene, Bool withParticles, double& updateMs, double& frameMs, double& draws) {
-  updateMs = frameMs = 0;
+// The cost of a frame, with the particles updated when asked: the faster of two runs.
+FrameCost Measure(SceneView::Scene& scene, Bool withParticles) {
+  FrameCost best;
   for (int run = 0; run < 2; run++) {
     D3D9GlResetStats(D3DDevice);
-    double up = 0, frame = 0;
+    FrameCost cost;
     for (int f = 0; f < FRAMES; f++) {
       auto t0 = std::chrono::steady_clock::now();
       if (withParticles) Big->update();
@@ -49,15 +64,16 @@
       TheRenderer(Render);
       D3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
       auto t2 = std::chrono::steady_clock::now();
-      up += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      frame += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      cost.update += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      cost.frame += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    if (run == 0 || up + frame < updateMs + frameMs) {
-      updateMs = up / FRAMES, frameMs = frame / FRAMES;
-      draws = double(D3D9GlGetStats(D3DDevice)->draws) / FRAMES;
-    }
+    // Per frame before the comparison: both runs in the same unit.
+    cost.update /= FRAMES, cost.frame /= FRAMES;
+    cost.draws = double(D3D9GlGetStats(D3DDevice)->draws) / FRAMES;
+    if (run == 0 || cost.update + cost.frame < best.update + best.frame) best = cost;
   }
   SceneView::Current = nullptr;
+  return best;
 }
 
 }  // namespace
@@ -85,21 +101,18 @@
       big.setCount(COUNT);
       big.reset();
       big.update();
-      double noUpdate = 0, noFrame = 0, noDraws = 0, update = 0, frame = 0, draws = 0;
-      Measure(scene, false, noUpdate, noFrame, noDraws);
+      const FrameCost without = Measure(scene, false);
       Big = &big;
-      Measure(scene, true, update, frame, draws);
+      const FrameCost full = Measure(scene, true);
       // The same particles a hundredth of their size: what the fill costs against the rest.
       const float radius = big.radius;
       big.radius = radius * 0.01f;
       big.reset();
-      double smallUpdate = 0, small = 0, smallDraws = 0;
-      Measure(scene, true, smallUpdate, small, smallDraws);
+      const FrameCost small = Measure(scene, true);
       // Particles that cover no pixel: the draws' own cost.
       big.radius = radius * 0.0001f;
       big.reset();
-      double noneUpdate = 0, none = 0, noneDraws = 0;
-      Measure(scene, true, noneUpdate, none, noneDraws);
+      const FrameCost none = Measure(scene, true);
       big.radius = radius;
       // Other pixels: the display's anisotropic filter of the particle image traded for
       // linear filtering, then for a chain of mip levels under the anisotropic filter.
@@ -107,48 +120,68 @@
       const Byte filter = D.texFilter;
       D.texFilter = 1;
       D.samplerDefault();
-      double linearUpdate = 0, linear = 0, linearDraws = 0;
-      Measure(scene, true, linearUpdate, linear, linearDraws);
+      const FrameCost linear = Measure(scene, true);
       D.texFilter = filter;
       D.samplerDefault();
-      double mippedUpdate = 0, mipped = 0, mippedDraws = 0;
+      FrameCost mipped;
       Image chain;
       const Bool haveChain = big.image->copy(chain, -1, -1, ImageType(-1), ImageMode(-1), 0) && chain.mips > 1;
       if (haveChain) {
         Swap(*big.image, chain);
         big.reset();
-        Measure(scene, true, mippedUpdate, mipped, mippedDraws);
+        mipped = Measure(scene, true);
         Swap(*big.image, chain);
       }
+      // Fewer particles, all else as in the full measurement.
+      FrameCost stepCosts[STEP_COUNT];
+      for (int i = 0; i < STEP_COUNT; i++) {
+        big.setCount(COUNT_STEPS[i].count);
+        big.reset();
+        stepCosts[i] = Measure(scene, true);
+      }
       Big = nullptr;
-      std::printf("the same particles a hundredth of the size: frame %.2f ms, %.0f draws\n", small, smallDraws);
-      std::printf("the same particles covering no pixel: frame %.2f ms, %.0f draws\n", none, noneDraws);
-      std::printf("the image filtered linearly: frame %.2f ms; with %d mip levels: frame %.2f ms\n", linear,
-                  int(chain.mips), mipped);
+      const double noFrame = without.frame;
+      std::printf("the same particles a hundredth of the size: frame %.2f ms, %.0f draws\n", small.frame, small.draws);
+      std::printf("the same particles covering no pixel: frame %.2f ms, %.0f draws\n", none.frame, none.draws);
+      std::printf("the image filtered linearly: frame %.2f ms; with %d mip levels: frame %.2f ms\n", linear.frame,
+                  int(chain.mips), mipped.frame);
       std::printf("ROW | frame with 100,000 particles of a hundredth of the size | %.2f ms | frame without %.2f ms | "
                   "%.2f | | | \n",
-                  small, noFrame, noFrame > 0 ? small / noFrame : 0.0);
+                  small.frame, noFrame, noFrame > 0 ? small.frame / noFrame : 0.0);
       std::printf("%d particles, forward frame %dx%d: update %.2f ms, frame %.2f ms, %.0f draws | frame without "
                   "%.2f ms, %.0f draws\n",
-                  int(COUNT), D.resW, D.resH, update, frame, draws, noFrame, noDraws);
+                  int(COUNT), D.resW, D.resH, full.update, full.frame, full.draws, noFrame, without.draws);
       std::printf("ROW | 100,000 particles updated per frame | %.2f ms | frame without particles %.2f ms | %.2f | | | \n",
-                  update, noFrame, noFrame > 0 ? update / noFrame : 0.0);
+                  full.update, noFrame, noFrame > 0 ? full.update / noFrame : 0.0);
       std::printf("ROW | frame with 100,000 particles drawn, forward %dx%d | %.2f ms | frame without %.2f ms | %.2f | | | \n",
-                  D.resW, D.resH, frame, noFrame, noFrame > 0 ? frame / noFrame : 0.0);
+                  D.resW, D.resH, full.frame, noFrame, noFrame > 0 ? full.frame / noFrame : 0.0);
       // What the particles add to the frame over the draws they add: one draw on the particles' path.
-      const double added = draws - noDraws, addedSmall = smallDraws - noDraws;
-      std::printf("ROW | one batcher draw, particle path | %.1f us | | | | | \n",
-                  added > 0 ? (frame - noFrame) * 1000 / added : 0.0);
+      auto perDraw = [&](const FrameCost& cost) {
+        const double added = cost.draws - without.draws;
+        return added > 0 ? (cost.frame - noFrame) * 1000 / added : 0.0;
+      };
+      std::printf("ROW | one batcher draw, particle path | %.1f us | | | | | \n", perDraw(full));
       std::printf("ROW | one batcher draw, particle path, a hundredth of the size | %.1f us | | | | | \n",
-                  addedSmall > 0 ? (small - noFrame) * 1000 / addedSmall : 0.0);
-      auto perDraw = [&](double ms, double n) { return n - noDraws > 0 ? (ms - noFrame) * 1000 / (n - noDraws) : 0.0; };
-      std::printf("ROW | one batcher draw, particle path, covering no pixel | %.1f us | | | | | \n",
-                  perDraw(none, noneDraws));
+                  perDraw(small));
+      std::printf("ROW | one batcher draw, particle path, covering no pixel | %.1f us | | | | | \n", perDraw(none));
       std::printf("ROW | one batcher draw, particle path, image filtered linearly (other pixels) | %.1f us | | | | | \n",
-                  perDraw(linear, linearDraws));
+                  perDraw(linear));
       if (haveChain)
         std::printf("ROW | one batcher draw, particle path, image with mip levels (other pixels) | %.1f us | | | | | \n",
-                    perDraw(mipped, mippedDraws));
+                    perDraw(mipped));
+      // Each count's cost per particle; the frame's share is what the particles add to it.
+      auto printPerParticle = [&](const char* name, Int count, const FrameCost& cost) {
+        std::printf("ROW | %s particles, update per particle | %.1f ns | | | | | \n", name, cost.update * 1e6 / count);
+        std::printf("ROW | %s particles, added to the frame per particle | %.1f ns | | | | | \n", name,
+                    (cost.frame - noFrame) * 1e6 / count);
+      };
+      for (int i = 0; i < STEP_COUNT; i++) {
+        const FrameCost& cost = stepCosts[i];
+        std::printf("%s particles: update %.3f ms, frame %.2f ms, %.0f draws\n", COUNT_STEPS[i].name, cost.update,
+                    cost.frame, cost.draws);
+        printPerParticle(COUNT_STEPS[i].name, COUNT_STEPS[i].count, cost);
+      }
+      printPerParticle("100,000", COUNT, full);
     }
     scene.meshes.clear();
     for (Particles& e : scene.emitters) e.del();
